The time code tests barely touch the frame-number side of the model. FrameStartMs, which turns a frame number into a document time, has no direct check, and nothing pins that a frame number survives the trip to its time and back. Please cover the frame start times at 24, 25 and 30 fps and at a few other rates, their agreement with snapping, frame counting and the time code texts, and how they relate to HmsfToMs. Include frame texts at second, minute and hour boundaries and for the largest frame number. The existing checks must keep their strength.

The header describes two directions: a time becomes a frame number through MsToFrames, and a frame number becomes a time through FrameStartMs. It also states that snapping a time is the second applied to the first. The present checks exercise snapping, counting and the texts, but none of them calls FrameStartMs directly. If that function and SnapMsToFrame ever disagreed, these tests would probably not notice, so I want the relation itself under test.

The long sweep shows the gap well. For each millisecond up to 36000000 it asks that the snapped time is stable when snapped again and lies within a bound of the input. Take t = 958 at 24 fps. The nearest frame is 23, because 958 * 24 / 1000 is 22.992, and by the group rule its time is three groups of 250 ms plus five frames of 41 ms, which is 955. The deviation is 3 * 24 = 72, well under the bound of 580.

Now suppose snapping gave 958 for that input, which is 23 * 1000 / 24 rounded on its own. The deviation would be 0, and snapping 958 again would give 958, so the two conditions in this sweep would accept the wrong value. With the additional condition, the snapped time must equal FrameStartMs of the counted frame, which is 955, and the sweep rejects 958 as long as FrameStartMs is right. That is why FrameStartMs needs checks of its own as well.

For those checks I use two forms. A small table holds literal values that a person can verify by hand, such as frame 7 at 24 fps giving 291 and frame 29 at 30 fps giving 966. A sweep over ten hours of frames then compares every frame with the group rule. The table guards against a mistake in the rule as I write it in the test, and the sweep guards against errors that appear only at some distance from zero.

The group rule needs the number of frames per group, the group length and the truncated frame length for each timeline rate: 6, 250 and 41 at 24 fps, 5, 200 and 40 at 25, and 3, 100 and 33 at 30. Several tests want these numbers, so they belong in one table at the top, next to the Text helper. I also want a helper like Text that takes a frame number, since the sweep compares the two texts for each frame.

With that table in place, the separate list of rates and bounds in the long sweep becomes redundant. Its bounds are 500 plus the group size less one, times what truncation loses per frame in units of ms * fps. At 24 fps this is 500 + 5 * 16 = 580, at 25 it is 500, and at 30 it is 500 + 2 * 10 = 520. Deriving the bound from the shared table gives exactly these values, so the tolerance does not loosen, and the comment above it stays true.

The round trip is safe to demand because truncation moves a frame start only slightly below its exact time. The worst case is the last frame of a group at 24 fps: 205 ms is 4.92 frames, which rounds to 5. At 30 fps, 66 ms is 1.98 frames, which rounds to 2. A group boundary is exact, and each second holds a whole number of groups, so the error does not build up. I put a few of these values beside the half-way cases of MsToFrames, where they document why a truncated start still counts as its own frame.

The same argument covers the texts. The time code of a frame start has to read the same as the time code of the frame number, for example "00:00:00:05" for 205 ms and for frame 5 at 24 fps. Comparing both texts through the whole sweep ties the rounding path and the exact path together. It formats two texts for each of roughly 2.8 million frames, which should be modest beside the existing sweep over 36 million milliseconds per rate.

Other positive rates follow a different rule, with each frame time rounded by itself. I include 7, 15 and 60 fps, where no frame time falls exactly on half a millisecond, so the expected values do not depend on how a tie is resolved. At 15 fps, frames 1, 2 and 3 give 67, 133 and 200. A rounding error of at most half a millisecond is a tiny part of a frame at these rates, so the round trip holds there too. I leave FrameStartMs alone for a rate of 0 and for negative frames, because the header promises no value for them.

Near the largest time, I cannot simply require the snapped time to be the start of the counted frame of the input, since that nearest frame may lie beyond the 32-bit range and snapping then takes the frame before it. The snapped time itself, however, is always the start of a representable frame. Counting the frame of s and asking for its start must therefore give s again, and that is what I check in the existing loop.

The frame texts need their boundaries pinned as well. The present cases cover an ordinary number, a negative number and a full ten hours, but not the last frame before a carry. At 30 fps, frame 107999 should read "00:59:59:29" and frame 108000 "01:00:00:00". Because nothing is rounded here, any early carry would be a real error.

The buffer test checks only the millisecond form, whose largest time reaches three-digit hours. A frame number goes much further: INT32_MAX at 30 fps is 71582788 whole seconds and 7 frames, which is "19884:06:28:07". This text takes 15 bytes with its terminator, so it fits in the 16 bytes of kTimeCodeTextBytes with one to spare. It deserves the same check that the bytes behind the buffer remain 'x'.

Finally, HmsfToMs multiplies the frames field by a fixed frame length, so it agrees with FrameStartMs inside the first group of a second but not generally after it. At 24 fps, frame 23 gives 23 * 41 = 943 through HmsfToMs and 955 as a frame start. Older files rely on the stored form, so I pin both values side by side, together with the agreement inside the first group. That way nobody takes the difference for a mistake and unifies the two.

@@ -12,6 +12,21 @@
   char buf[kTimeCodeTextBytes];
   return MsToTimeCodeText(ms, fps, buf);
 }
+
+std::string FrameText(std::int32_t frame, std::int16_t fps) {
+  char buf[kTimeCodeTextBytes];
+  return FramesToTimeCodeText(frame, fps, buf);
+}
+
+// The timeline rates count frames in groups of a whole number of milliseconds; inside a group the
+// frames lie a truncated frame length apart.
+struct TimelineRate {
+  std::int16_t fps;
+  std::int32_t groupFrames;
+  std::int32_t groupMs;
+  std::int16_t frameMs;
+};
+constexpr TimelineRate kTimelineRates[] = {{24, 6, 250, 41}, {25, 5, 200, 40}, {30, 3, 100, 33}};
 
 TEST(TimeCode, MsToHmsfRoundsAndCarries) {
   struct Case {
@@ -43,6 +58,9 @@
   MsToTimeCodeText(INT32_MAX, 30, buf);
   EXPECT_EQ(std::string(buf), "596:31:23:19");
   for (int i = kTimeCodeTextBytes; i < kTimeCodeTextBytes + 4; ++i) EXPECT_EQ(buf[i], 'x');
+  FramesToTimeCodeText(INT32_MAX, 30, buf);  // a frame number reaches five-digit hours
+  EXPECT_EQ(std::string(buf), "19884:06:28:07");
+  for (int i = kTimeCodeTextBytes; i < kTimeCodeTextBytes + 4; ++i) EXPECT_EQ(buf[i], 'x');
   MsToTimeCodeText(INT32_MIN, 30, buf);
   EXPECT_EQ(std::string(buf), "00:00:00:00");
   for (int i = kTimeCodeTextBytes; i < kTimeCodeTextBytes + 4; ++i) EXPECT_EQ(buf[i], 'x');
@@ -59,6 +77,13 @@
   EXPECT_STREQ(FramesToTimeCodeText(25 * 61 + 3, 25, buf), "00:01:01:03");
   EXPECT_STREQ(FramesToTimeCodeText(-7, 25, buf), "00:00:00:00");
   EXPECT_STREQ(FramesToTimeCodeText(24 * 36000, 24, buf), "10:00:00:00");
+  // The last frame before a carry stays where it is; the next one carries.
+  EXPECT_EQ(FrameText(23, 24), "00:00:00:23");
+  EXPECT_EQ(FrameText(24, 24), "00:00:01:00");
+  EXPECT_EQ(FrameText(25 * 60 - 1, 25), "00:00:59:24");
+  EXPECT_EQ(FrameText(25 * 60, 25), "00:01:00:00");
+  EXPECT_EQ(FrameText(30 * 3600 - 1, 30), "00:59:59:29");
+  EXPECT_EQ(FrameText(30 * 3600, 30), "01:00:00:00");
 }
 
 TEST(TimeCode, MsToFramesRoundsHalfUpExactly) {
@@ -67,6 +92,41 @@
   EXPECT_EQ(MsToFrames(20, 25), 1);
   EXPECT_EQ(MsToFrames(36000000, 30), 1080000);
   EXPECT_EQ(MsToFrames(-1001, 30), -29);
+  // A truncated frame start lies a little early and still counts as its own frame.
+  EXPECT_EQ(MsToFrames(205, 24), 5);  // 4.92 frames
+  EXPECT_EQ(MsToFrames(66, 30), 2);   // 1.98 frames
+}
+
+TEST(TimeCode, FrameStartMsTable) {
+  struct Case {
+    std::int32_t frame;
+    std::int16_t fps;
+    std::int32_t ms;
+  } cases[] = {
+      {0, 24, 0},   {1, 24, 41},  {5, 24, 205}, {6, 24, 250}, {7, 24, 291}, {24, 24, 1000},
+      {1, 25, 40},  {5, 25, 200}, {24, 25, 960},
+      {2, 30, 66},  {3, 30, 100}, {29, 30, 966},
+      {24 * 36000, 24, 36000000}, {25 * 36000, 25, 36000000}, {30 * 36000, 30, 36000000},
+      {1, 15, 67},  {2, 15, 133}, {3, 15, 200},  // another rate: each frame is rounded by itself
+      {1, 7, 143},  {7, 7, 1000}, {1, 60, 17},  {2, 60, 33},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FrameStartMs(c.frame, c.fps), c.ms) << c.frame << " at " << c.fps;
+}
+
+TEST(TimeCode, FrameNumbersSurviveTheTripThroughTheirTimes) {
+  for (const TimelineRate& r : kTimelineRates) {
+    for (std::int32_t n = 0; n <= r.fps * 36000; ++n) {
+      const std::int32_t ms = FrameStartMs(n, r.fps);
+      ASSERT_EQ(ms, n / r.groupFrames * r.groupMs + n % r.groupFrames * r.frameMs) << n << " at " << r.fps;
+      ASSERT_EQ(MsToFrames(ms, r.fps), n) << n << " at " << r.fps;
+      ASSERT_EQ(Text(ms, r.fps), FrameText(n, r.fps)) << n << " at " << r.fps;
+    }
+  }
+  for (std::int16_t fps : {7, 15, 60}) {
+    for (std::int32_t n = 0; n <= fps * 60; ++n) {
+      ASSERT_EQ(MsToFrames(FrameStartMs(n, fps), fps), n) << n << " at " << fps;
+    }
+  }
 }
 
 TEST(TimeCode, SnapMsToFrameTable) {
@@ -95,6 +155,7 @@
       const std::int32_t s = SnapMsToFrame(ms, fps);
       ASSERT_GE(s, ms - 1000 / fps) << ms << " at " << fps;
       ASSERT_EQ(SnapMsToFrame(s, fps), s) << ms << " at " << fps;
+      ASSERT_EQ(FrameStartMs(MsToFrames(s, fps), fps), s) << ms << " at " << fps;
     }
   }
 }
@@ -102,17 +163,15 @@
 TEST(TimeCode, SnapIsIdempotentAndWithinHalfAFrameOverTenHours) {
   // Half a frame, plus what the truncated frame length inside a group adds (up to 3.3 ms at 24
   // fps, 0.7 ms at 30, none at 25); in units of ms * fps.
-  struct Rate {
-    std::int16_t fps;
-    long long bound;
-  } rates[] = {{24, 500 + 5 * 16}, {25, 500}, {30, 500 + 2 * 10}};
-  for (const Rate& r : rates) {
+  for (const TimelineRate& r : kTimelineRates) {
     const std::int16_t fps = r.fps;
+    const long long bound = 500 + (r.groupFrames - 1) * (1000 - fps * r.frameMs);
     int failures = 0;
     for (std::int32_t t = 0; t <= 36000000 && failures < 5; ++t) {
       const std::int32_t s = SnapMsToFrame(t, fps);
-      const bool near = std::llabs((static_cast<long long>(s) - t) * fps) <= r.bound;
-      if (SnapMsToFrame(s, fps) != s || !near) {
+      const bool near = std::llabs((static_cast<long long>(s) - t) * fps) <= bound;
+      const bool frameStart = FrameStartMs(MsToFrames(t, fps), fps) == s;
+      if (SnapMsToFrame(s, fps) != s || !near || !frameStart) {
         ADD_FAILURE() << "fps " << fps << " t " << t << " snapped " << s;
         ++failures;
       }
@@ -124,6 +183,14 @@
   EXPECT_EQ(HmsfToMs(1, 2, 3, 4, 33), 3723000 + 132);
   EXPECT_EQ(HmsfToMs(10, 0, 0, 0, 40), 36000000);
   EXPECT_EQ(HmsfToMs(0, 0, 0, 1000, 40), static_cast<std::int16_t>(40000));  // 16-bit product
+  // Inside the first group of a second the product is the frame start; later groups may differ.
+  for (const TimelineRate& r : kTimelineRates) {
+    for (std::int16_t f = 0; f < r.groupFrames; ++f) {
+      EXPECT_EQ(HmsfToMs(0, 0, 3, f, r.frameMs), FrameStartMs(3 * r.fps + f, r.fps)) << f << " at " << r.fps;
+    }
+  }
+  EXPECT_EQ(HmsfToMs(0, 0, 0, 23, 41), 943);
+  EXPECT_EQ(FrameStartMs(23, 24), 955);
 }
 
 }  // namespace
